A result window that the user closes, or that a reset unloads, loses its place on the screen. The next time that window is needed a fresh one is built, and it ignores where the user had moved the old one and how large they had made it. Someone comparing several runs has to arrange the windows again after every close or reset. A rebuilt result window should come back at the position and size its predecessor had when it was closed or unloaded, for as long as the program runs. Windows that were never shown should keep opening as they do today.

The five result windows share one life cycle. Each accessor builds its window when its QPointer is null and hands it to ForgetOnClose, which connects Closed to a lambda that clears the slot. The next call to the accessor then builds another window. Reset, which the destructor also calls, deletes whatever is still open. Nothing in either path reads the geometry of the window that goes away, so the replacement knows only what its own constructor sets.

Take a building window that the user drags to (1200, 80) and enlarges to 700 by 520 pixels. When it is closed, the present lambda compares slot with window and sets slot to nullptr. The next BuildingWindow call runs new building() followed by ForgetOnClose, and neither of them mentions 1200, 80, 700 or 520. The new window therefore has the constructor's size, and the window manager probably chooses its position.

A reset has the same effect on several windows at once. Geometrie calls windows_.Reset(), and a user who works through several cases probably does that often. The arrangement of windows on the screen is the user's own choice and does not depend on the results being cleared, so it makes sense for it to survive a reset even though the grids and drawings go.

Qt already provides the right pair of calls, saveGeometry and restoreGeometry. The saved bytes cover the frame position, the normal size and whether the window is maximized or full screen. restoreGeometry also brings a window back inside the available area if its old screen has gone. Storing a bare QRect would mean handling the maximized state and a disconnected monitor by hand, so I prefer the Qt pair.

The bytes have to outlive the window, so they belong to the ResultWindows object. I keep them as dynamic properties on it, one name per window, which leaves the class declaration unchanged. A static table in this source file would also work, but two ResultWindows objects in one process, as tests may well create, would then share placements. With properties, each owner keeps its own and they disappear with it.

I considered writing the placement to the user's settings so that it lasts between sessions. That would add a stored format, and the size of a window in a test or a screenshot would then depend on what someone did earlier on that machine. The need here is continuity while the program runs, so memory is enough, and the first window of each kind in a session still opens as its constructor decides.

Not every window has a placement worth keeping. HideStressWindows goes through the accessors, so it can create a window that is never shown, and such a window has no position the user or the window manager gave it. Saving it would probably record the origin of the screen and force the next window into that corner. KeepPlacement therefore returns early when windowHandle() is null, because a top-level widget normally gets its native window when it is first shown.

I use windowHandle() and not isVisible() because a stress window can be shown, arranged by the user and then hidden. At a reset it is not visible, yet its position is still the one the user chose. The native window survives a hide, so the handle test accepts that case. For example, a cooling window at 640 by 480 that is hidden before the reset comes back at 640 by 480, whereas isVisible() would have dropped it.

The early return also protects an older placement. Suppose the building window is closed at 700 by 520, rebuilt without being shown, and then unloaded by Reset. The handle is probably still null at that point, so the property keeps the 700 by 520 geometry from the close, and the next window that is shown uses it. Should the handle exist already, the geometry saved is the restored one, which amounts to the same thing.

Restoring has to come right after construction, so that it overrides the size the constructor sets, and before anyone shows the window, so that it does not jump. Construction, restoring and the Closed connection now always go together, so I put them in one template, BuildWindow, which fills the slot itself. Each accessor then makes a single call with its slot and property name, and no accessor can build a window without restoring its placement.

The Closed lambda keeps its existing check. It saves the placement and clears the slot only when slot still holds the window that sent the signal, so a late signal from an old window cannot overwrite what its replacement will leave. Saving happens before the slot is cleared, while the window object still exists. The lambda captures owner as well, which is safe because owner is the context of the connection and the connection ends with it.

In Reset the placements must be read before the first delete, because afterwards the QPointers are null and the geometry is gone. A slot that is already null is skipped by the same early return, and whatever its close stored stays in place. When the destructor calls Reset, the five saves are wasted work, but they are cheap, and the owner is still a valid QObject at that moment. The deletions themselves stay as they are.

There is a limit that comes from the platform. Under Wayland a client is generally not told its position, so only the size can be expected to return there. How a maximized window reappears also depends on ShowInFront, which probably just shows and raises the window; that is worth checking by hand. Neither point leaves the user worse off than today, when both position and size are lost.

A test should show the building window, resize it to 700 by 520, close it, ask for BuildingWindow() again and expect the same size from the new window. A second case should do the same through Reset. A third should create a window without showing it, call Reset, and check that the next window has the size of a freshly constructed one. Sizes are safer to assert than positions, since window managers may adjust the latter. The opening comment also has to say that placements are kept, because it describes what happens to a closed window.

@@ -1,12 +1,19 @@
 /*
  * Owns the result windows, creates each one on first use and routes grid and surface ids to them.
  * Each window is held in a QPointer; a window closed from its title bar is forgotten so the next
- * use builds a new one, and Reset, which the destructor also calls, deletes those still open. A
- * run goes through PrepareRun, which gives it the current surfaces and takes the Results grid's
+ * use builds a new one, and Reset, which the destructor also calls, deletes those still open. The
+ * place and size of a window that was shown outlive it: the next window of its kind takes them,
+ * as long as this owner lives.
+ *
+ * A run goes through PrepareRun, which gives it the current surfaces and takes the Results grid's
  * records. It then ends with TakeIn, which installs its records, tables, surfaces and thermal
  * field, or with GiveBack, which returns the records that were taken.
  */
 #include "ui/ResultWindows.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "graphics/FieldPicture.h"
 #include "run/ResultWriter.h"
@@ -23,14 +30,45 @@
 
 namespace {
 
-// Forgets a window the user closed: it is being deleted, and the next use makes a new one.
+// The dynamic properties of the owner that hold the placement of each window (the bytes of
+// QWidget::saveGeometry); one that was never set reads as empty.
+constexpr const char* kResultsPlacement = "resultsPlacement";
+constexpr const char* kBuildingPlacement = "buildingPlacement";
+constexpr const char* kCoolingPlacement = "coolingPlacement";
+constexpr const char* kArrowPlacement = "arrowPlacement";
+constexpr const char* kFieldPlacement = "fieldPlacement";
+
+// Keeps the place and size of a window that is about to go, for the next one of its kind.
+void KeepPlacement(QObject* owner, const char* placement, const QWidget* window) {
+  // A window that was never shown has no native window yet, and no place that the user saw: what
+  // an earlier window left is kept instead. A window that was shown and then hidden counts.
+  if (!window || !window->windowHandle()) return;
+  owner->setProperty(placement, window->saveGeometry());
+}
+
+// Gives a new window the place and size kept from the one before, if any. Qt moves it back onto
+// a screen when the one it stood on is gone.
+void RestorePlacement(const QObject* owner, const char* placement, QWidget* window) {
+  const QByteArray geometry = owner->property(placement).toByteArray();
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+}
+
+// Builds the window of a slot, hidden, where the one before it stood. Once the user closes it,
+// its placement is kept and the window forgotten: it is being deleted, and the next use makes a
+// new one.
 template <typename Window>
-void ForgetOnClose(QObject* owner, QPointer<Window>& slot, Window* window) {
+void BuildWindow(QObject* owner, QPointer<Window>& slot, const char* placement) {
+  auto* window = new Window();
+  slot = window;
+  RestorePlacement(owner, placement, window);
   // The slot is cleared as soon as Closed arrives, before the window is deleted, so an access in
   // between already builds a new window; the check leaves alone a slot that holds another window.
   // The connection is tied to owner and ends with it.
-  QObject::connect(window, &Window::Closed, owner, [&slot, window] {
-    if (slot == window) slot = nullptr;
+  QObject::connect(window, &Window::Closed, owner, [owner, &slot, placement, window] {
+    if (slot == window) {
+      KeepPlacement(owner, placement, window);
+      slot = nullptr;
+    }
   });
 }
 
@@ -61,8 +99,7 @@
 
 Results& ResultWindows::ResultsWindow() {
   if (!results_) {
-    results_ = new Results();
-    ForgetOnClose(this, results_, results_.data());
+    BuildWindow(this, results_, kResultsPlacement);
     connect(results_, &Results::BuildingViewRequested, this,
             [this] { ShowInFront(BuildingWindow()); });
     connect(results_, &Results::CoolingViewRequested, this,
@@ -86,32 +123,28 @@
 
 building& ResultWindows::BuildingWindow() {
   if (!building_) {
-    building_ = new building();
-    ForgetOnClose(this, building_, building_.data());
+    BuildWindow(this, building_, kBuildingPlacement);
   }
   return *building_;
 }
 
 cooling& ResultWindows::CoolingWindow() {
   if (!cooling_) {
-    cooling_ = new cooling();
-    ForgetOnClose(this, cooling_, cooling_.data());
+    BuildWindow(this, cooling_, kCoolingPlacement);
   }
   return *cooling_;
 }
 
 Arrow& ResultWindows::ArrowWindow() {
   if (!arrow_) {
-    arrow_ = new Arrow();
-    ForgetOnClose(this, arrow_, arrow_.data());
+    BuildWindow(this, arrow_, kArrowPlacement);
   }
   return *arrow_;
 }
 
 ThermalField& ResultWindows::FieldWindow() {
   if (!field_) {
-    field_ = new ThermalField();
-    ForgetOnClose(this, field_, field_.data());
+    BuildWindow(this, field_, kFieldPlacement);
     field_->ShowDrawing(fieldDrawing_);
   }
   return *field_;
@@ -243,6 +276,13 @@
 }
 
 void ResultWindows::Reset() {
+  // The placements are read first, while the windows exist: how the user arranged them is no
+  // result, and the windows built after the reset take it up again.
+  KeepPlacement(this, kBuildingPlacement, building_.data());
+  KeepPlacement(this, kResultsPlacement, results_.data());
+  KeepPlacement(this, kCoolingPlacement, cooling_.data());
+  KeepPlacement(this, kArrowPlacement, arrow_.data());
+  KeepPlacement(this, kFieldPlacement, field_.data());
   // Deleting a window discards its grids and drawings with it.
   delete building_.data();
   // Deleting a null pointer does nothing, and each QPointer goes null once its window is
